The notebook tests check that an open map or note is read again, keeps its unsaved work, or follows a rename when the watcher reports a change. They check this with one pane, so nothing pins down one batch that reaches documents in several windows. Please cover different documents in two windows, one note shown in two windows, and a rename of a note shown in two windows while a third shows another note. Several tests also repeat the same steps to show a document in a window of its own. Those steps should be written once, with existing checks unchanged.

The watcher sends one batch of changed paths for a whole notebook, and the user may have several windows open on that notebook. The App therefore has to take each path to the right panes and judge each document by its own state. The single-pane tests cannot show a mistake in that step. A reload that handled the first matching pane and then stopped would still pass them.

Part of the reason for this gap is the cost of a second window in a test. A test calls `open_window` with a start pane, settles the task that comes back, and then opens the path at the new address. Recycling a folder does this twice in a row, and it needs a second pair of names, `third` and `open_third`, to keep the bindings apart. The same three steps stand in the two-window case for the Trash, in the loop over the ways a document goes away, and in the recheck by file times.

I write these steps once, as `open_in_new_window` in the fixture. It takes an App and a path, and it gives back the address of the new pane. The name says what a test wants, and the two bindings with their moved task disappear from the test bodies. The new cases need four such windows between them, so without the helper they would add twelve more lines of the same kind.

The helper is static and takes the App as a parameter. The loop over the ways a document goes away works on a local App, set up just above it with its own `unsaved_file`, so a member that always used the fixture's App would open the window in the wrong place. One form that names its App serves both uses. A second overload for the fixture's App would save one argument and leave two functions to keep alike.

The window placement stays `System`, as in the four places that use the helper, and the opening task is settled before the path is opened, as it is there. The order matters because the document then meets a window whose own start has finished. `open_in_new_window` only opens and leaves the checking to its callers. In the loop, a map already shown in one pane stays there, so the new pane may rightly not show it. An assertion inside the helper that the document is shown would break that case.

The first new case puts a map in `first` and a note in a second window, changes both files and reports both paths in one batch. With the topic "Plan from elsewhere" on disk, `shown()` has to equal the bytes of `plan.tovra`, and the note has to read "# Two\n". Comparing the map with the file, and not with a literal, keeps the test independent of how a map is serialized.

The same case then gives the map a child, "Mine", and changes both files once more. The map must keep exactly the text taken before the batch, while the note in the other window moves on to "# Three\n". This is the mixture that a single pane cannot produce. If unsaved work in one document stopped the whole batch, the note would still read "# Two\n" and the check would fail.

The second new case shows one note in two windows. I know of the program that a note in several panes is one document, read again once, so a change on disk has to appear in both panes. The file goes from "# One\n" to "# Two\n", and both addresses are asked for their text. A reload that gave the first pane a fresh document and left the old one in the second would show up here as "# One\n".

After that I raise the revision through the first pane only, which stands for an edit without touching the text. Before the next batch the test asserts that the second pane counts the note as unsaved too. Without that step, the later check that both panes still read "# Two\n" could be satisfied for a reason other than the shared edit. With "# Three\n" on disk, a reload that looked at one pane's state alone would show the wrong text in the other.

The third new case renames a note that is shown in two windows while a third window shows a different note. The batch names the old and the new path, with nothing to tie them together. Both panes of the renamed note have to carry `new.md`, and the third has to stay at `other.md`. I give the two notes different texts, because the App probably recognises a renamed note by its file or its content, and equal texts would make the expected result doubtful.

After each batch that could close a note, I assert that the notes are still there before I follow the pointers. A note that had been taken for deleted would otherwise crash the test program in the middle of a check, and the other tests would not run. For the rename this is a real possibility, since the old path is in fact gone from disk.

I considered adding a loop over window counts to the single-pane tests instead. That would mix two questions in one body, and a failure would need a trace to say which count it belongs to. It also cannot express the case of two different documents, where the state of one must not decide what happens to the other. Separate tests with names of their own state each rule directly, and the single-pane tests remain the simplest place to look when basic reloading breaks.

For the existing tests nothing that they check changes. Recycling still opens the map at `first` and again at `second`, and the note at `third`. The Trash case still returns `first` and `second`, and the loop still collects an address only when its pane shows the file. Settling now happens through `test::settle` and not through the fixture's `run`, but `run` does nothing more than call it with the fixture's App, and these places discard the effects anyway.

The expectations in the new cases are the single-pane rules applied to more than one pane, so they should hold for the program as it stands. I avoid anything that would need a guess, such as the number of jobs started or the wording of a notice when a changed note is kept. The texts and paths in the panes are what a user with several windows would notice, so those are what the tests pin down.

@@ -75,6 +75,16 @@
     // Returns the effects for tests that count dialogs; the others discard them and look at the
     // App's state.
     test::Effects run(app::Task task) { return test::settle(app, std::move(task)); }
+    // Opens the document in a window of its own and gives the address of its pane. Takes the App,
+    // since a test may build one besides the fixture's. Whether the pane shows the document is
+    // for the caller to check: a map that another pane shows stays there.
+    static PaneAddress open_in_new_window(App& app, Path const& path)
+    {
+        auto [address, open] = app.open_window(app::Pane::new_start({}), app::WindowPlacement::System);
+        (void)test::settle(app, std::move(open));
+        (void)test::settle(app, app.open_path(address, path));
+        return address;
+    }
     app::Pane& pane() { return *app.pane(first); }
     void add_child(std::string text)
     {
@@ -267,6 +277,79 @@
     EXPECT_EQ(pane().note->current_text(), "# Two\n");
 }
 
+// One batch reaches the documents of several windows, and each is judged by itself: work of
+// its own in one does not keep the other from being read.
+TEST_F(NotebookFixture, OneBatchReadsDifferentDocumentsInTwoWindows)
+{
+    auto const plan = write_map(notebook / "plan.tovra", "Plan");
+    auto const note = notebook / "Sub" / "note.md";
+    test::write_file(note, "# One\n");
+    (void)run(app.open_path(first, plan));
+    auto const second = open_in_new_window(app, note);
+    ASSERT_EQ(pane().map.path, plan);
+    ASSERT_TRUE(app.pane(second)->note);
+
+    write_map(plan, "Plan from elsewhere");
+    test::write_file(note, "# Two\n");
+    changed_in_notebook({ plan, note });
+    EXPECT_EQ(shown(), test::read_file(plan));
+    ASSERT_TRUE(app.pane(second)->note);
+    EXPECT_EQ(app.pane(second)->note->current_text(), "# Two\n");
+
+    add_child("Mine");
+    auto const mine = shown();
+    write_map(plan, "Theirs");
+    test::write_file(note, "# Three\n");
+    changed_in_notebook({ plan, note });
+    EXPECT_EQ(shown(), mine) << "the map holds work of its own";
+    ASSERT_TRUE(app.pane(second)->note);
+    EXPECT_EQ(app.pane(second)->note->current_text(), "# Three\n") << "the note does not";
+}
+
+TEST_F(NotebookFixture, ANoteShownInTwoWindowsIsReadAgainOrKeptInBoth)
+{
+    auto const note = notebook / "note.md";
+    test::write_file(note, "# One\n");
+    (void)run(app.open_path(first, note));
+    auto const second = open_in_new_window(app, note);
+    ASSERT_TRUE(pane().note && app.pane(second)->note);
+
+    test::write_file(note, "# Two\n");
+    changed_in_notebook({ note });
+    ASSERT_TRUE(pane().note && app.pane(second)->note);
+    EXPECT_EQ(pane().note->current_text(), "# Two\n");
+    EXPECT_EQ(app.pane(second)->note->current_text(), "# Two\n");
+
+    // An edit through the first pane is an edit of the one note that both show.
+    pane().note->revision += 1;
+    ASSERT_TRUE(app.pane(second)->note_has_unsaved_changes());
+    test::write_file(note, "# Three\n");
+    changed_in_notebook({ note });
+    ASSERT_TRUE(pane().note && app.pane(second)->note);
+    EXPECT_EQ(pane().note->current_text(), "# Two\n");
+    EXPECT_EQ(app.pane(second)->note->current_text(), "# Two\n");
+}
+
+TEST_F(NotebookFixture, ARenameOutsideIsFollowedInBothWindowsOfTheNoteAlone)
+{
+    auto const old = notebook / "old.md";
+    auto const renamed = notebook / "new.md";
+    auto const other = notebook / "other.md";
+    // Different texts, so that the two notes cannot be taken for each other.
+    test::write_file(old, "# Same text\n");
+    test::write_file(other, "# Other text\n");
+    (void)run(app.open_path(first, old));
+    auto const second = open_in_new_window(app, old);
+    auto const third = open_in_new_window(app, other);
+
+    std::filesystem::rename(old, renamed);
+    changed_in_notebook({ old, renamed });
+    ASSERT_TRUE(pane().note && app.pane(second)->note && app.pane(third)->note);
+    EXPECT_EQ(pane().note->path, renamed);
+    EXPECT_EQ(app.pane(second)->note->path, renamed);
+    EXPECT_EQ(app.pane(third)->note->path, other);
+}
+
 TEST_F(NotebookFixture, ANewNoteReadAgainAsItsFileReadsKeepsItsCaretBelowTheHeading)
 {
     // Renamed, or saved by another hand without a change, the file reads as the note does:
@@ -417,12 +500,8 @@
     auto note = folder / "note.md";
     test::write_file(note, "# Note\n");
     (void)run(app.open_path(first, map));
-    auto [second, open] = app.open_window(app::Pane::new_start({}), app::WindowPlacement::System);
-    (void)run(std::move(open));
-    (void)run(app.open_path(second, map));
-    auto [third, open_third] = app.open_window(app::Pane::new_start({}), app::WindowPlacement::System);
-    (void)run(std::move(open_third));
-    (void)run(app.open_path(third, note));
+    auto const second = open_in_new_window(app, map);
+    auto const third = open_in_new_window(app, note);
     // The note must be open before the folder goes, or its absence afterwards would prove nothing.
     ASSERT_TRUE(app.pane(third)->note);
     // One favourite inside the recycled folder and one outside it, to show that only the first is
@@ -470,9 +549,7 @@
             true },
         { "shown in two windows", [](NotebookFixture& f, Path const& note) {
              (void)f.run(f.app.open_path(f.first, note));
-             auto [second, open] = f.app.open_window(app::Pane::new_start({}), app::WindowPlacement::System);
-             (void)f.run(std::move(open));
-             (void)f.run(f.app.open_path(second, note));
+             auto const second = f.open_in_new_window(f.app, note);
              return std::vector { f.first, second };
          },
             true },
@@ -594,9 +671,7 @@
                     app.unsaved_file = dir / "unsaved-roads.json";
                     std::vector<PaneAddress> panes;
                     for (int i = 0; i < (two_windows ? 2 : 1); ++i) {
-                        auto [address, open] = app.open_window(app::Pane::new_start({}), app::WindowPlacement::System);
-                        (void)test::settle(app, std::move(open));
-                        (void)test::settle(app, app.open_path(address, file));
+                        auto const address = open_in_new_window(app, file);
                         // A map shows in one pane: opened again, it stays where it was.
                         auto const* shown = app.pane(address);
                         // Keeps only the panes that really show the file. A pane with a note is
@@ -871,9 +946,7 @@
     test::write_file(inside, "# One\n");
     test::write_file(outside, "# Out\n");
     (void)run(app.open_path(first, inside));
-    auto [second, open] = app.open_window(app::Pane::new_start({}), app::WindowPlacement::System);
-    (void)run(std::move(open));
-    (void)run(app.open_path(second, outside));
+    auto const second = open_in_new_window(app, outside);
     ASSERT_TRUE(pane().note && app.pane(second)->note);
 
     // Changed on disk with no watcher batch: the next read of the notebook notices.
